The refusal tests try one malformed text for each of these values: a numeric character reference, a token's NotBefore date, and a Base64 certificate in the subject confirmation or in the signature's key info. A reader that became lenient about a missing "Z", a month 13, the URL-safe Base64 alphabet or a surrogate character number would still pass.

Please cover several differently malformed texts for each value, each expected to meet the refusal already documented for it. Also check that legal character numbers next to the forbidden ranges are not refused as bad references. A failure should say which text caused it.

Each of the four values has a single malformed sample today. The character number row uses `&#0;`, the date row uses `2024-05-01T08:00:00+00:00`, the "Invalid Base64" row uses `-----BEGIN`, and the "Malformed base64 data" row uses a lone `*`. Each of these rows proves that the refusal exists and has the documented text. None of them says much about where the line between good and bad text runs.

The weakness is that each sample is wrong in an obvious way, so a much laxer check would still catch it. The date sample is 25 characters long and ends in an offset, so a reader that merely looks at the last character refuses it. The sample `*` is a single character, so a decoder that only checks for whole groups of four refuses it without ever examining the alphabet.

The contracts that these rows rest on are stricter. `DateTime::Create` for strings takes 20 or 24 characters ending in "Z", with one described leniency for the longer form, and returns false for years below 1400. `Base64::Decode` reports truncated text, invalid padding and characters outside the alphabet as separate errors. One sample per value cannot exercise all of that, so I want several samples, each wrong for a different reason.

I could add more rows to the existing tables, but I prefer not to. `ExpectOnThePage` takes pairs of an expected message and an outcome, and I do not know whether it keeps two pairs with the same message. If the parameter is a map, a repeated key would silently drop a sample. Calling it once per text is right whatever the container is, so I want a small helper, `ExpectEachOnThePage`, that takes the message, the texts and a way to turn a text into an outcome.

That loop has a cost: a failure inside it points to the same source line for every text. I therefore put a `SCOPED_TRACE` with the printed text around each call. `testing::PrintToString` quotes the string, so trailing padding or an odd character is easy to recognise in the failure message. GoogleTest is already included, and the only header the file needs in addition is `<vector>`.

The way from a text to an outcome should be the same for the old sample and the new ones. Otherwise the new texts could end up in a slightly different place from the one the existing row tests. I introduce `OutcomeOfContent`, `OutcomeWithNotBefore`, `OutcomeWithConfirmedKey` and `OutcomeWithSentCertificate`, and let the four existing rows call them with their present samples. The rows keep their messages and their inputs, so no check is lost.

For the date, take `2024-05-01T08:00:00`, which has 19 characters and no zone. No row passes it today, so a reader that assumed UTC for it would go unnoticed. With the new list it must give "ParseException: <element>/@<attribute> is not a date". The same holds for `2024-05-01T08:00:00.5Z`, whose 22 characters match neither accepted length although the text looks harmless.

Length and the final "Z" are not enough, so some date samples have a correct outline and wrong content. `2024-13-01T08:00:00.000Z` has exactly 24 characters but month 13, and `2024-02-30T08:00:00Z` has exactly 20 but names a day that February lacks. `1399-12-31T23:59:59Z` is a proper calendar date just below the year limit. I leave out the 24-character text with "Z" in the 20th position, because `DateTime::Create` is documented to take it.

For Base64, both certificate positions should face the same texts, so one function, `TextsThatAreNotBase64`, returns the list. `MakeHolderOfKey` uses `AQID`, and most of the samples stay close to it: `AQI` is one character short, `AQIDBA` is a group and a half, and `AQI*` has a foreign character in a group of the right length. `AQ-_` uses the URL-safe alphabet, which the codec's section 4 alphabet does not include. `A===` has one character followed by padding, which cannot encode a byte.

`AQ-_` shows the difference well. It has four characters, so it passes any check of the length, while the present `*` fails even that check. After the change it must give "ParseException: Invalid Base64" in the subject confirmation, and "ParseException: Signature syntax error: Malformed base64 data" in the signature's key info. The two messages differ because two readers are involved, and that is why the list has to run through both.

I avoid samples whose result depends on a documented leniency. `Base64::Decode` does not examine the character after the first of two padding characters, and it does not require unused trailing bits to be zero, so texts that rely on either would be accepted. A blank inside a group is refused by the codec, but a reader could probably strip white space before decoding. I leave that text out, since this file gives no ground for a firm expectation there.

For character numbers, the forbidden set has several edges. Besides a control character, I take the vertical tab, both ends of the surrogate range, `&#xFFFE;` and `&#x110000;`, the first number beyond Unicode. Expat refuses each of them with the message that `&#0;` already gets. Inside the root element `a` they become texts such as `<a>&#xD800;</a>`, which has the same shape as the present sample.

Here I can also check the accepted side cheaply. `&#9;`, `&#xD7FF;`, `&#xE000;`, `&#xFFFD;` and `&#x10FFFF;` are legal, so the parser must let them through, and the token is then refused because a root named `a` is no assertion. That gives "ParseException: Expected element '<element>' not found." in place of an `XMLParseException`. A parser that forbade too much would fail this check, while samples of bad texts alone could never show it. For dates and Base64 I add no accepted counterpart, because what a fully acceptable value leads to depends on the rest of the token.

The new cases go into a test of their own, `OfMalformedValuesAreOnThePage`, since they cut across XML reading, the token's profile and the signature. Nothing outside this test file is affected, and no library behaviour changes. What the test should pin down is the pairing of each text with its refusal, so the whole message, exception class included, stays part of each expectation. One assumption remains to be checked by running it: that both certificate readers decode through the library's own `Base64`, which their messages make probable.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace Documents {
 namespace {
@@ -63,6 +64,49 @@
     // Rows that edit the key info or the confirmation data type pass this, and "Invalid Base64"
     // sets the same field to text that is not Base64.
     spec.holderOfKeyCertificate = "AQID";
+}
+
+// The four below put one text where a value of a fixed form is read, and change nothing else.
+
+// The root is no assertion: content that the parser takes leads to a refusal of the element.
+std::string OutcomeOfContent(const std::string& content) {
+    return OutcomeOf("<a>" + content + "</a>");
+}
+
+std::string OutcomeWithNotBefore(const std::string& date) {
+    return OutcomeWith([&date](TokenSpec& spec) { spec.notBefore = date; });
+}
+
+// The certificate of a holder-of-key confirmation, which the reader of the token decodes.
+std::string OutcomeWithConfirmedKey(const std::string& base64) {
+    return OutcomeWith([&base64](TokenSpec& spec) { spec.holderOfKeyCertificate = base64; });
+}
+
+// The certificate in the signature's own KeyInfo, which the reader of the signature decodes.
+std::string OutcomeWithSentCertificate(const std::string& base64) {
+    const std::string certificate = "<ds:X509Certificate>" + base64 + "</ds:X509Certificate>";
+    return OutcomeOfEdited("</ds:Signature>", KeyInfo(X509Data(certificate)) + "</ds:Signature>");
+}
+
+/// Each is wrong for a reason of its own.
+std::vector<std::string> TextsThatAreNotBase64() {
+    return {
+        "AQI",     // One character short of a group of four.
+        "AQIDBA",  // A whole group and half of another.
+        "AQI*",    // The right length, but a character of no alphabet.
+        "AQ-_",    // The alphabet for URLs, which is not the one used here.
+        "A===",    // One character holds less than a byte, whatever the padding.
+    };
+}
+
+/// Expects the refusal `row` for every one of `texts`. Each has its own call of ExpectOnThePage, so
+/// that the message may repeat, and a failure names the text it comes from.
+void ExpectEachOnThePage(const std::string& row, const std::vector<std::string>& texts,
+                         const std::function<std::string(const std::string&)>& outcomeWith) {
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("with the text " + testing::PrintToString(text));
+        ExpectOnThePage({{row, outcomeWith(text)}});
+    }
 }
 
 /// Ten times as much at each level.
@@ -104,7 +148,7 @@
          OutcomeOf("\n<?xml version='1.0'?><a/>")},
         {row("duplicate attribute"), OutcomeOf("<a b='1' b='2'/>")},
         {row("undefined entity"), OutcomeOf("<a>&nbsp;</a>")},
-        {row("reference to invalid character number"), OutcomeOf("<a>&#0;</a>")},
+        {row("reference to invalid character number"), OutcomeOfContent("&#0;")},
         {row("unknown encoding"), OutcomeOf("<?xml version='1.0' encoding='EBCDIC-X'?><a/>")},
         {row("encoding specified in XML declaration is incorrect"),
          OutcomeOf("<?xml version='1.0' encoding='UTF-16'?><a/>")},
@@ -150,7 +194,7 @@
          OutcomeOfEdited("<saml:Condition xsi:type=\"ext:",
                          "<saml:Condition a='' xsi:type=\"ext:")},
         {row("<element>/@<attribute> is not a date"),
-         OutcomeWith([](TokenSpec& spec) { spec.notBefore = "2024-05-01T08:00:00+00:00"; })},
+         OutcomeWithNotBefore("2024-05-01T08:00:00+00:00")},
         {row("<element>/@Count is not a non-negative integer."),
          OutcomeWith([](TokenSpec& spec) { spec.proxyCount = "-1"; })},
         {row("Element '<element>' must only have textual content (but has extra children or is "
@@ -166,8 +210,7 @@
          OutcomeOfEdited("cm:bearer", "cm:sender-vouches")},
         {row("Invalid SubjectConfirmationData type: '<type>'"),
          OutcomeOfEdited("saml:KeyInfoConfirmationDataType", "saml:X", MakeHolderOfKey)},
-        {row("Invalid Base64"),
-         OutcomeWith([](TokenSpec& spec) { spec.holderOfKeyCertificate = "-----BEGIN"; })},
+        {row("Invalid Base64"), OutcomeWithConfirmedKey("-----BEGIN")},
         {row("Unexpected elements after X509Certificate"),
          OutcomeOfEdited("</X509Certificate>", "</X509Certificate><x/>", MakeHolderOfKey)},
         {row("Unexpected elements after X509Data"),
@@ -229,8 +272,7 @@
              "empty)."),
          OutcomeOfEdited("<ds:DigestValue>AAAA", "<ds:DigestValue>")},
         {row("Unexpected child nodes under 'Reference'"), OutcomeWithBehind("</ds:DigestValue>")},
-        {row("Malformed base64 data"),
-         withKeyInfo(X509Data("<ds:X509Certificate>*</ds:X509Certificate>"))},
+        {row("Malformed base64 data"), OutcomeWithSentCertificate("*")},
         {row("Unexpected extra element(s) after <X509Data>"),
          withKeyInfo(X509Data("") + X509Data(""))},
         {row("Unexpected child nodes under 'Signature'"),
@@ -238,5 +280,40 @@
     });
 }
 
+TEST(Refusals, OfMalformedValuesAreOnThePage) {
+    // The tables above have one malformed text for each of these values; these are further ones.
+    ExpectEachOnThePage("XMLParseException: reference to invalid character number",
+                        {
+                            "&#1;",        // A control character.
+                            "&#xB;",       // The vertical tab, between two legal line ends.
+                            "&#xD800;",    // The first surrogate.
+                            "&#xDFFF;",    // The last surrogate.
+                            "&#xFFFE;",    // No character, though it is in the basic plane.
+                            "&#x110000;",  // The first number beyond Unicode.
+                        },
+                        OutcomeOfContent);
+    // Their legal neighbours pass the parser, so that it is the root element that is refused.
+    ExpectEachOnThePage("ParseException: Expected element '<element>' not found.",
+                        {"&#9;", "&#xD7FF;", "&#xE000;", "&#xFFFD;", "&#x10FFFF;"},
+                        OutcomeOfContent);
+
+    ExpectEachOnThePage("ParseException: <element>/@<attribute> is not a date",
+                        {
+                            "2024-05-01",                // A day without a time.
+                            "2024-05-01T08:00:00",       // No zone.
+                            "2024-05-01T08:00:00.5Z",    // A fraction that is not milliseconds.
+                            "2024-13-01T08:00:00.000Z",  // The right length, but no such month.
+                            "2024-02-30T08:00:00Z",      // The right length, but no such day.
+                            "1399-12-31T23:59:59Z",      // Just before the first year taken.
+                        },
+                        OutcomeWithNotBefore);
+
+    // Two readers decode certificates, each with a message of its own.
+    ExpectEachOnThePage("ParseException: Invalid Base64", TextsThatAreNotBase64(),
+                        OutcomeWithConfirmedKey);
+    ExpectEachOnThePage("ParseException: Signature syntax error: Malformed base64 data",
+                        TextsThatAreNotBase64(), OutcomeWithSentCertificate);
+}
+
 }  // namespace
 }  // namespace Documents
